A travel allowance printout's title names only the report and the employee. When the same employee's allowance is worked out for two vehicles, both printouts have the same PDF title, print job name and suggested export file name, although the record does hold the vehicle's name. When a vehicle name was typed, the printout's title should state it. Without one, the title should stay as it is.

TravelDeductionPrintout picks the costing method's report from slot 1 and returns the table, the record and whatever BenefitRequest makes from the report, the destination and values.name. The store goes into the record but not into the request, so the request cannot reflect store.CarName. The request's printTitle is used as the page's title, the PDF's title, the print job's name and the file name an export suggests. Two vehicles of one employee therefore get identical titles in all four uses, and a second export probably suggests the name of the first.

I want the vehicle in printTitle, directly after the report's name and in brackets. PrintoutTitle could append the vehicle as a further part behind " - ", but with no employee typed the result would be "Car Allowance - Blue sedan", where the vehicle reads like an employee's name. Brackets avoid that confusion. Putting the vehicle into the caption that BenefitRequest hands to MakeReportRequest is also possible, but the report's name is what stands before " - " in that caption, so a vehicle name with its own " - " could be cut in the middle. BenefitRequest is also shared by the other printouts and called directly by tests, so I leave its signature alone and adjust the finished request in TravelDeductionPrintout.

The small helper looks for the first " - " in the finished title, which ends the report's name, and inserts the vehicle there. If there is no separator, the title is the report's name alone and the vehicle goes at the end. The search runs before the insertion, so a " - " inside the vehicle's name or the employee's name does no harm. The vehicle's name goes through simplified(), because a title and a file name should not carry stray line breaks or runs of spaces. If nothing is left after that, the title is returned unchanged.

Take the employee "Employee 1" and the vehicles "Blue sedan" and "White bakkie". Today both printouts are titled "Car Allowance - Employee 1". With the change they become "Car Allowance (Blue sedan) - Employee 1" and "Car Allowance (White bakkie) - Employee 1". With no employee, the first is "Car Allowance (Blue sedan)". With an empty CarName the result is still "Car Allowance - Employee 1". The preview caption in title, the template and the record are not touched.

A test should pin down those titles for both answers to AccurateRecord, a vehicle name made only of spaces, and a vehicle name that contains " - ". It should also check that title still equals what BenefitRequest returns. One point still has to be checked: a vehicle name may hold a character such as a slash, which is not allowed in a file name. The employee's name is free text too, so the export probably cleans its suggestion already. The comment on printTitle in ReportTypes.h mentions only the report and the employee, and could be widened separately.

@@ -20,6 +20,23 @@
     // The decimals are looked up in the calculator's description by output name, so changing them
     // there changes the window's description and the printout together.
     return {QString::fromLatin1(field), value, OutputDecimals(description, output)};
+}
+
+// The travel allowance printout's title with the vehicle after the report's name:
+// "Car Allowance - Employee 1" becomes "Car Allowance (Blue sedan) - Employee 1". The brackets
+// keep the vehicle from being read as the employee when no employee's name was typed.
+QString TitleWithVehicle(const QString& printTitle, const std::string& carName)
+{
+    // A title is one line, and it names a file too: no line breaks or runs of spaces.
+    const QString vehicle = QString::fromStdString(carName).simplified();
+    if (vehicle.isEmpty())
+        return printTitle;
+    // The report's name holds no " - ", so the first one ends it. Without an employee there is
+    // none, and the report's name is the whole title.
+    const auto separator = printTitle.indexOf(QStringLiteral(" - "));
+    QString title = printTitle;
+    title.insert(separator < 0 ? title.size() : separator, QStringLiteral(" (%1)").arg(vehicle));
+    return title;
 }
 
 } // namespace
@@ -192,8 +209,11 @@
     // Anything but 1 counts as no accurate record and leads to the deemed-cost template.
     const BenefitReport report =
         store.slot(1).AccurateRecord == 1 ? BenefitReport::TravelActualCost : BenefitReport::TravelDeemedCost;
-    return {QString::fromUtf8(ReportTableOf(TravelDescription())), TravelDeductionRecord(year, store, values),
-            BenefitRequest(year, report, destination, values.name)};
+    ReportRequest request = BenefitRequest(year, report, destination, values.name);
+    // One employee may have a printout for each of several vehicles; the vehicle tells their
+    // titles and suggested file names apart. The preview window's caption stays as it is.
+    request.printTitle = TitleWithVehicle(request.printTitle, store.CarName);
+    return {QString::fromUtf8(ReportTableOf(TravelDescription())), TravelDeductionRecord(year, store, values), request};
 }
 
 // The year is used for the request alone; the record takes its amounts from figures, which must
